The text import tests check a plain pass well, but they say little about the rest of what the import promises. The stored keyword is never checked. Nothing pins what happens to a site that is already in LINKDB, to a pass that runs in several batches, to one cancelled part way, or to an add that fails. The scanner's address characters and its limits on description and site info also need direct cases. Please cover these and make the cancelled start check stricter, so that a regression there is caught. Existing checks must stay as they are.

The end-to-end test for new sites compares location, description and memo for the ftp site, but only location and description for the http site. It then checks that every site has the category "NEW" and rating 0. It never looks at the keyword, although the fixture's `Site` carries one. An import that left the keyword blank, or stored the same keyword for every address, would pass. That is the smallest gap, and it sits next to data the test already holds.

The cancelled start test has a similar weakness. It calls `start_cancelled`, `window_opened`, `run_batch` and `finish`, and then asks only whether `sites()` is empty. That would also hold if the import opened its files and kept the window waiting. The header promises more: nothing is opened, and the window closes at its first event. Both promises are observable right after `window_opened`, through `closing()` and the usage counters, so I assert them there, before `run_batch` can blur the picture.

The larger need is the behaviour of a pass that does not go smoothly from start to end. `ImportText` inherits batching, Cancel and the add-error callback from `LineImport`. A user meets these through the text import as much as through any other, so they belong in its end-to-end tests. The fixture already offers `wrapper().fail_add_code` for failing adds and `add_site` for preparing LINKDB, so no new support code is required beyond one small line builder.

For batches I want a case whose outcome can be derived without knowing how line ends are counted. `run_steps` sets `m_batch_count` to 0, handles the line at hand, reads the next one, and stops once the count reaches the limit. If every line alone is longer than `kImportBatchBytes`, reading one line fills a batch. The helper `long_line` therefore appends a blank and `kImportBatchBytes` letters to an address, which makes the size follow the constant instead of repeating it.

Worked through with values, the first line is a 17-byte http address, a blank and 1000 letters, which is 1018 bytes before its line end. The second has a 19-byte ftp address and comes to 1020. `window_opened` reads line one. The first `run_batch` handles it and reads line two, whose 1020 bytes exceed 1000, so the batch ends with one site added and `closing()` false. The second `run_batch` handles line two, meets the end of the data, sets `ResponseDone` and returns true with two sites added.

The Cancel case uses the same input and stops after the first batch. At that moment line two has been read but not handled, which is the interesting state: the http site must stay and the ftp site must not appear. I check `closing()` after `cancel()`, the one stored location, and that `ImportFileUsers` is back to 0 after `finish()`. I leave `LastResponse` out of this case. It is probably `ResponseCancelled`, but the comment on `cancel` promises only that the work done stays and that the window is to close.

The duplicate case needs a site that the user has edited. The present test repeats an address inside the input, so the site it collides with was written by the same import. A bug that overwrote an existing record's category or rating would be invisible there, because both values would be the import's own. I store a site with its own description, the category "KEPT", rating 7 and a memo, and then import the same address with different text. All four values must survive, and no message may be shown.

That same input also offers an address that is not stored yet, on the line after the duplicate. It must arrive with "offered first" as its description and "NEW" as its category, which shows that the duplicate does not stop the pass. `sites()` returns the sites in location order, so the ftp site is `stored[0]` and the older http site is `stored[1]`, just as in the existing end-to-end test.

For failing adds I set `fail_add_code` to 5, because 0 means no fault and 40 is the duplicate that passes silently. The handler only counts its calls. With one address on each of two lines it must be called twice, `sites_added()` must be 0, LINKDB must stay empty, and the pass must still end with `ResponseDone`. I keep the addresses on separate lines because whether the rest of a line is still scanned after a failed add is a separate question. I do not pin the message wording either, since that belongs to the runtime's error texts.

On the scanner side, keywords get their own test with telnet, gopher, news and http on one line. The expected vector is the four scheme names in line order. The same test asserts that a bare "https://" gives nothing. None of the entries in `kTextPatterns` occurs in it, because the "s" comes between "http" and the colon. Someone may well want to support that scheme one day, and then this line will tell them that they are changing a decision.

`is_address_char` is public and its comment lists what ends an address, so I test it directly as well as through whole lines. The accepted sample holds the ends of the letter and digit ranges and the punctuation of a scheme, path, query and fragment. The rejected sample holds the blank, comma, angle brackets, parentheses and double quote. Loops cover the control bytes below 20h and everything from 80h to FFh. I avoid characters the comment does not settle, such as the plus sign, because a test should not invent a rule.

The length limits get one clear input: an address, a blank and 600 letters. The description must be exactly 60 letters and the site info exactly 500. The first scanner test compares only the first 9 bytes of a site info, so the limit of 500 is not pinned there. In that test I also add the keyword and description of the middle address, whose description is the text up to the end of the line, including the news address that follows.

I considered driving the batch and failure cases through `import_sites`, as the neighbouring tests do. That helper creates the import itself and calls `run_to_end`, so a test can neither stop between batches nor install a handler on it. Constructing `sa::ImportText` in the test, as the cancelled start case already does, fits without touching the fixture. The duplicate case needs no such access, so it does go through `import_sites`.

Nothing outside these tests has to change, and every existing assertion stays. The one thing I depend on without having its body at hand is that `sites_added()` counts successful adds only, which its name and the comment on `add_site` suggest. That is worth checking in the implementation of `add_site`. The introductory comment of the tests also gains a mention of batches, cancelled passes and failing adds, so that it still describes what they cover. All the addresses I use already occur in the tests, apart from the bare "https://".

@@ -1,5 +1,6 @@
 // The import from any text: the address scanner on ordinary, malformed and
-// hostile lines, and the import end to end into the in-memory LINKDB.
+// hostile lines, and the import end to end into the in-memory LINKDB: whole
+// passes, passes in batches, cancelled ones and adds that fail.
 #include "app/import_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     EXPECT_EQ(found[0].description, "first, then http://www.example.com/a/b?q=1&r=%20#frag and ne");
     EXPECT_EQ(found[0].site_info.substr(0, 9), "first, th");
     EXPECT_EQ(found[1].location, "http://www.example.com/a/b?q=1&r=%20#frag");
+    EXPECT_EQ(found[1].keyword, "http");
+    EXPECT_EQ(found[1].description, "and news://news.example.net/group");
     EXPECT_EQ(found[2].location, "news://news.example.net/group");
     EXPECT_EQ(found[2].keyword, "news");
     // An address that ends the line has nothing after it, so its description is empty.
@@ -58,6 +61,30 @@
     EXPECT_TRUE(locations("no addresses here, just www.example.com").empty());
 }
 
+TEST(TextScan, EachAddressHasItsSchemeAsKeyword)
+{
+    std::vector<std::string> keywords;
+    for (const sa::TextAddress& a : sa::scan_text_line("telnet://host.example:23 gopher://g.example/1 "
+                                                       "news://news.example.net/group http://a.example/"))
+        keywords.push_back(a.keyword);
+    EXPECT_EQ(keywords, (std::vector<std::string>{"telnet", "gopher", "news", "http"}));
+    // "https://" contains none of the patterns, so it gives no address.
+    EXPECT_TRUE(locations("https://").empty());
+}
+
+TEST(TextScan, AddressCharactersAreThoseOfAUrl)
+{
+    for (const char c : std::string("AZaz09.:/-_~?=&%#"))
+        EXPECT_TRUE(sa::is_address_char(static_cast<unsigned char>(c))) << c;
+    for (const char c : std::string(" ,<>()\""))
+        EXPECT_FALSE(sa::is_address_char(static_cast<unsigned char>(c))) << c;
+    // Control bytes below 20h and all bytes above 7Fh end an address.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(sa::is_address_char(static_cast<unsigned char>(c))) << c;
+    for (int c = 0x80; c < 0x100; ++c)
+        EXPECT_FALSE(sa::is_address_char(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(TextScan, AnchorTagsOfAnyCaseLeadToTheAddressInside)
 {
     EXPECT_EQ(locations("<A HREF=\"http://tag.example/page.htm\">Page</A>"),
@@ -78,6 +105,15 @@
     EXPECT_EQ(locations("see http:/"), (std::vector<std::string>{}));
     // Bytes outside ASCII end an address.
     EXPECT_EQ(locations("http://b\xC3\xBC" "cher.example/"), (std::vector<std::string>{"http://b"}));
+}
+
+TEST(TextScan, DescriptionAndSiteInfoAreCutToTheirFields)
+{
+    const auto found = sa::scan_text_line("http://a.example/ " + std::string(600, 'd'));
+    ASSERT_EQ(found.size(), 1u);
+    // The same rest of the line fills both, each up to its own length.
+    EXPECT_EQ(found[0].description, std::string(60, 'd'));
+    EXPECT_EQ(found[0].site_info, std::string(500, 'd'));
 }
 
 TEST(TextScan, HostileLinesEnd)
@@ -126,6 +162,10 @@
     EXPECT_EQ(stored[0].memo, "they are good.");
     EXPECT_EQ(stored[1].location, "http://a.example/");
     EXPECT_EQ(stored[1].description, "and ftp://b.example/pub, they are good.");
+    EXPECT_EQ(stored[1].memo, "and ftp://b.example/pub, they are good.");
+    // Each site's keyword is the scheme of its own address.
+    EXPECT_EQ(stored[0].keyword, "ftp");
+    EXPECT_EQ(stored[1].keyword, "http");
     for (const auto& site : stored) {
         EXPECT_EQ(site.category, "NEW");
         EXPECT_EQ(site.rating, 0);
@@ -146,12 +186,85 @@
     EXPECT_EQ(sa::ImportFileUsers, 0);
 }
 
+TEST_F(ImportTextTest, SitesAlreadyStoredAreKeptAsTheyAre)
+{
+    add_site("http://a.example/", "My own words", "KEPT", 7, "My own memo");
+    const auto stored = import_sites<sa::ImportText>("http://a.example/ offered again\r\n"
+                                                     "ftp://b.example/pub offered first\r\n");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].description, "offered first");
+    EXPECT_EQ(stored[0].category, "NEW");
+    // The duplicate is skipped silently; nothing of the stored site changes.
+    EXPECT_EQ(stored[1].description, "My own words");
+    EXPECT_EQ(stored[1].category, "KEPT");
+    EXPECT_EQ(stored[1].rating, 7);
+    EXPECT_EQ(stored[1].memo, "My own memo");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A line with one address that is long enough to fill a batch by itself.
+std::string long_line(const std::string& address)
+{
+    return address + " " + std::string(sa::kImportBatchBytes, 'w') + "\r\n";
+}
+
+TEST_F(ImportTextTest, LongLinesAreStoredOneBatchAtATime)
+{
+    write_input(long_line("http://a.example/") + long_line("ftp://b.example/pub"));
+    sa::ImportText import;
+    import.start();
+    import.window_opened();
+    // Reading the second line fills the first batch, so only the first line is handled.
+    EXPECT_FALSE(import.run_batch());
+    EXPECT_EQ(import.sites_added(), 1);
+    EXPECT_TRUE(import.run_batch());
+    EXPECT_EQ(import.sites_added(), 2);
+    EXPECT_EQ(import.response(), sa::ResponseDone);
+    import.finish();
+    EXPECT_EQ(sites().size(), 2u);
+}
+
+TEST_F(ImportTextTest, CancelKeepsWhatIsAlreadyStored)
+{
+    write_input(long_line("http://a.example/") + long_line("ftp://b.example/pub"));
+    sa::ImportText import;
+    import.start();
+    import.window_opened();
+    EXPECT_FALSE(import.run_batch());
+    import.cancel();
+    EXPECT_TRUE(import.closing());
+    import.finish();
+    // The second line was read but not handled when the pass was cancelled.
+    const auto stored = sites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].location, "http://a.example/");
+    EXPECT_EQ(sa::ImportFileUsers, 0);
+}
+
+TEST_F(ImportTextTest, FailedAddsGoToTheHandlerAndTheImportGoesOn)
+{
+    write_input("http://a.example/ one\r\nftp://b.example/pub two\r\n");
+    wrapper().fail_add_code = 5;
+    int told = 0;
+    sa::ImportText import;
+    import.set_add_error_handler([&told](std::string_view) { ++told; });
+    import.run_to_end();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(import.sites_added(), 0);
+    EXPECT_TRUE(sites().empty());
+    EXPECT_EQ(sa::LastResponse, sa::ResponseDone);
+}
+
 TEST_F(ImportTextTest, CancelledStartImportsNothing)
 {
     write_input("http://a.example/\r\n");
     sa::ImportText import;
     import.start_cancelled();
     import.window_opened();
+    // The window is to close at once, and no file was opened for the pass.
+    EXPECT_TRUE(import.closing());
+    EXPECT_EQ(sa::ImportFileUsers, 0);
+    EXPECT_EQ(sa::LINKDBUsers, 0);
     import.run_batch();
     import.finish();
     // A cancelled start adds nothing, even though the file holds an address.
